The code that reads a clamd reply is harder to follow than its rules. ParseClamdReply keeps a second view of the line because an error is recognised only after the file's name has been taken off, and the name check sits inline as a nested condition. The digest check in WithoutDigest cuts and measures its hex digits by hand, although the file already has code that takes a run of digits. Please simplify this so that each rule is stated once and reads in order. Every reply must give the same result and text as today.

ParseClamdReply first takes the request number and ": " off the front of reply, then saves what is left in a second view called failure. After that it tries to take the file's name off reply, checks for "OK" and " FOUND", and finally goes back to failure to look for " ERROR". The second view exists only because of this order. The name check works on reply in place and may consume part of it even when it fails, so the error text would otherwise be damaged.

The order is not needed. The three answers exclude each other by their last characters: a text that ends in " ERROR" cannot be equal to "OK" once a name is removed, and it cannot end in " FOUND". If the error is tested first, it is tested on exactly the text that failure holds today, and the saved view has no purpose left. This relies on EndWith leaving its argument alone when the ending is absent. That is how I expect it to behave, but I still have to check it.

With the error handled first, the name becomes a plain precondition for the other two answers. Today isNamed is repeated in both of those conditions, and the reader has to work out that a reply without a name can only be an error. An early std::nullopt when the name is missing says this directly. The choice between the descriptor form and the stream form then moves into a small helper, TakeFileName, which replaces the conditional expression spread over three lines. I note in its comment that part of the text may be gone when it fails. That does no harm, because the caller returns at once in that case.

The second awkward spot is WithoutDigest. It cuts up to 32 characters into digest, removes the same number from rest, then checks the size of digest and searches it for a character outside the hex alphabet. TakeNumber already does nearly the same work for decimal digits: it finds the first character outside an alphabet, caps that position at the length of the text and removes the run. The two differ in the alphabet and in what they need to know about the length.

So I generalise that body into TakeRun, which receives the accepted characters and returns the size of the run it removed. TakeNumber stays as a one-line function that asks whether the decimal run is longer than zero, so its two uses keep their form. The digest check becomes a comparison of the hex run with kDigestSize, followed by the same checks for ":", a number and the closing ")". I considered giving TakeRun a required length and a bool result, but TakeNumber needs any length above zero, so returning the size serves both with less machinery.

There is one subtle difference in the digest check. The present code takes at most 32 characters, while a run takes every hex digit it finds. With 33 hex digits before the colon, digest holds the first 32 and passes its own test, but the next character is a hex digit and not ":", so the whole name is kept. Under the new code the run is 33 long, does not equal 32, and the whole name is kept too. With 31 hex digits, today's digest also swallows the ":" and fails the alphabet test, whereas the run is 31 and fails the comparison. Since ":" is not a hex digit, the two forms accept the same names.

Take the name from the comment above WithoutDigest, "Name(00112233445566778899aabbccddeeff:68)". Today digest becomes the 32 hex digits and rest becomes ":68)", after which the colon, the number and the closing bracket match and the result is "Name". With TakeRun the hex run is 32 long, rest is again ":68)", and the result is again "Name".

For an error, take request 7 on a descriptor and the reply "7: fd[12]: Some failure ERROR". At present failure holds "fd[12]: Some failure ERROR" while reply shrinks to "Some failure ERROR", the first two conditions fail, and the result is kFailed with the text "fd[12]: Some failure". In the new order " ERROR" comes off the full text straight away, which gives the same kind and the same text, including the descriptor. For "7: fd[12]: OK" the error test does not match, the name is taken, and the remaining "OK" gives kClean as before.

The signature of ParseClamdReply and the ClamdReply type stay as they are, so the clamd backend, which passes the result of IsLocal() as isDescriptor, needs no change. The description at the top of the file does need one: it says that the helpers take a run of digits and each report whether something was there, and TakeRun reports a length for any set of characters. The comment about errors being read from the earlier text has to follow the new order as well.

Since this is meant to change no result, tests should pin the cases where the two forms could drift apart. Those are an error with and without the file's name, a stream name on a descriptor request and the reverse, and digests of 31, 32 and 33 hex digits. An uppercase hex digit and a missing size after the colon are also worth a case, because both must leave the name whole. The existing unit test and the fuzz target already call ParseClamdReply with the same three arguments, so such cases probably fit there without new scaffolding.

@@ -1,8 +1,8 @@
 /*
  * Parses one reply line from clamd into clean, found or failed. The line must fit kMaxClamdReply,
  * hold only printable ASCII and begin with this request's number. The helpers each take a word, a
- * run of digits or an ending off a string_view in place, and say whether it was there, so the
- * checks chain with &&.
+ * run of characters, the file's name or an ending off a string_view in place, and say whether it
+ * was there, or for a run how long it was, so the checks chain with &&.
  */
 #include "product/scanapi/clamd_reply.h"
 
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 bool TakeWord(std::string_view& text, std::string_view word) {
     const bool isThere = text.starts_with(word);
@@ -20,12 +21,17 @@
     return isThere;
 }
 
+// Takes the longest run of these characters and gives its size, 0 where there is none.
+std::size_t TakeRun(std::string_view& text, std::string_view characters) {
+    // find_first_not_of gives npos when every character belongs to the run, so min caps it at the
+    // size: with kDigits, "12]: OK" takes 2 and "OK" takes 0.
+    const std::size_t size = std::min(text.find_first_not_of(characters), text.size());
+    text.remove_prefix(size);
+    return size;
+}
+
 bool TakeNumber(std::string_view& text) {
-    // find_first_not_of gives npos when every character is a digit, so min caps it at the size:
-    // "12]: OK" takes 2, "OK" takes 0 and fails.
-    const std::size_t size = std::min(text.find_first_not_of(kDigits), text.size());
-    text.remove_prefix(size);
-    return size > 0;
+    return TakeRun(text, kDigits) > 0;
 }
 
 bool EndWith(std::string_view& text, std::string_view word) {
@@ -33,6 +39,15 @@
     const bool isThere = text.ends_with(word) && text.size() > word.size();
     text.remove_suffix(isThere ? word.size() : 0);
     return isThere;
+}
+
+// A descriptor reply needs "fd[", digits and "]: ", a stream reply "stream: ". Where this fails,
+// part of the text may be gone.
+bool TakeFileName(std::string_view& text, bool isDescriptor) {
+    if (isDescriptor) {
+        return TakeWord(text, "fd[") && TakeNumber(text) && TakeWord(text, "]: ");
+    }
+    return TakeWord(text, "stream: ");
 }
 
 bool IsPlain(std::string_view text) {
@@ -48,13 +63,10 @@
         return name;
     }
     std::string_view rest = name.substr(open + 1);
-    const std::string_view digest = rest.substr(0, kDigestSize);
-    rest.remove_prefix(digest.size());
     // Only 32 lowercase hex digits, ':', at least one digit and a closing ')' that ends the name
     // count as a digest; anything else keeps the whole name.
-    const bool isOne = digest.size() == kDigestSize &&
-                       digest.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
-                       TakeWord(rest, ":") && TakeNumber(rest) && rest == ")";
+    const bool isOne = TakeRun(rest, kHexDigits) == kDigestSize && TakeWord(rest, ":") &&
+                       TakeNumber(rest) && rest == ")";
     return isOne ? name.substr(0, open) : name;
 }
 
@@ -67,22 +79,19 @@
         !TakeWord(reply, std::to_string(number) + ": ")) {
         return std::nullopt;
     }
-    // What concerns the request as a whole comes without the name of the file.
-    std::string_view failure = reply;
-    // A descriptor reply needs "fd[", digits and "]: ", a stream reply "stream: ".
-    const bool isNamed = isDescriptor
-                             ? TakeWord(reply, "fd[") && TakeNumber(reply) && TakeWord(reply, "]: ")
-                             : TakeWord(reply, "stream: ");
-    if (isNamed && reply == "OK") {
+    // What concerns the request as a whole comes without the name of the file. An error is read
+    // before the name is taken, so the reply text is kept whether or not it names the file.
+    if (EndWith(reply, " ERROR")) {
+        return ClamdReply{ClamdReply::Kind::kFailed, std::string(reply)};
+    }
+    if (!TakeFileName(reply, isDescriptor)) {
+        return std::nullopt;
+    }
+    if (reply == "OK") {
         return ClamdReply{ClamdReply::Kind::kClean, {}};
     }
-    if (isNamed && EndWith(reply, " FOUND")) {
+    if (EndWith(reply, " FOUND")) {
         return ClamdReply{ClamdReply::Kind::kFound, std::string(WithoutDigest(reply))};
-    }
-    // An error is read from the text before the name was taken, so the reply text is kept whether
-    // or not it names the file.
-    if (EndWith(failure, " ERROR")) {
-        return ClamdReply{ClamdReply::Kind::kFailed, std::string(failure)};
     }
     return std::nullopt;
 }
